The drag test for the document tabs checks left-button dragging towards the end of the row, but a left-button drag from the last tab to the first is not covered, nor is a drop on the pressed tab itself. It also stops at order, selection and active document. Please cover both cases, and check that a reordered row still works: a moved tab keeps its name, its click target and later captions, a new document opens at the end, and closing the selected tab leaves the others in their new order. Existing checks must stay, and the program must not change.

DragReorders performs each drag from tab to tab as a QTest::mousePress on one tab centre followed by a QTest::mouseRelease on another, and then compares tabOrder() with a literal list. The first drag uses the left button from index 0 to index 2 and expects docs[1], docs[2], docs[0]. The second uses the middle button, which moves the selected tab, and expects docs[1], docs[0], docs[2]. The right-button pair expects no movement. Nothing is wrong with these checks; the need comes from what they leave out.

The only left-button drag there that changes the order goes towards the end of the row. The one move towards the front is the middle-button drag, and it covers a single position, because docs[0] goes from index 2 to index 1. A fault that affects only left-button drags towards the front, or only longer moves in that direction, would pass. A release on the pressed tab is also a separate case, since it must select the tab and leave the order alone.

The second gap is what happens after a move. The checks after the first drag cover the order, selected() and activeDocument(). They would still pass if the tab's text stayed behind at the old index while its data moved. The user would then see one name and reach another document, which is worse than a drag that does nothing. So I want to compare each tab's text with its window's title after a move, and to click each tab in the new order.

More cases mean more press and release pairs, and each pair repeats the tab bar, the button and the empty modifiers. I put the gesture into the fixture as dragTab, which takes the two indices and a button that defaults to the left one. The alternative is to copy the two calls into every new test, but then the indices, the only interesting part, are buried. The helper works out the target's centre only after the press has been delivered, exactly as the written-out pairs do, so a layout change caused by the press is handled as before.

The left, middle and right pairs that run from tab to tab in DragReorders can use the helper with the same indices and buttons, so they send the same events. The drop beside the tabs keeps its own two calls, because its release point is not a tab centre. Widening the helper to accept arbitrary points for that one use would make the other calls harder to read.

For the front direction, the three documents start in the order docs[0], docs[1], docs[2]. Pressing the left button on index 2 and releasing it on index 0 has no counterpart in DragReorders at present. With the new case it must give docs[2], docs[0], docs[1], with docs[2] selected. Exchanging the two end tabs would give docs[2], docs[1], docs[0] instead, so the expected list also tells a move from a swap. Pressing and releasing on index 1 must then leave that list as it is, while docs[0] becomes both the selected tab and the active document.

For the moved tab I use the drag from 0 to 2, which is already known to give docs[1], docs[2], docs[0]. The order is an ASSERT_EQ there, because the checks that follow index into that list. SetDocumentTabCaption takes the window rather than an index, so setting "/music/takes/take1.wav" for docs[0] after the drag must show "take1.wav" at index 2. Index 0 must still carry the title of docs[1]; a caption written to the opening position would land there instead.

Opening and closing belong in one test on a reordered row. The main window promises that a new document's tab goes to the end and is selected, so after the same drag the row must read docs[1], docs[2], docs[0] and then the new window. I then make docs[2] active and trigger PopClose. The remaining order must be docs[1], docs[0] and the new window, which is not the order of opening, so a row rebuilt from creation order would fail.

The sequence matters in that last test. If I closed first and opened afterwards, the new window could be allocated at the address of the destroyed one, and a check that the pointer is new would be unreliable. Opening first avoids this, and after the close I only compare pointers of living windows. I also activate docs[2] through MdiArea instead of clicking it, because with four tabs the row may be too narrow to show them all, and a click test should not depend on that. Closing probably finishes through the event loop, so I wait with WaitFor until three documents remain.

These cases should pin down behaviour that a user can see, so they look at positions, names and the active window, and not at how the row stores its tabs. I deliberately leave out the effect of a drag on the order of documentWindows(), because nothing about the tab row depends on it here. No header or support file has to change, since the helper is a member of the fixture and everything else it needs is already in use.

@@ -50,6 +50,13 @@
 
     QPoint tabCentre(int index) const { return main->PgcWindows->tabRect(index).center(); }
 
+    /// Presses button on the centre of tab from and releases it on the centre of tab to.
+    void dragTab(int from, int to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(main->PgcWindows, button, {}, tabCentre(from));
+        QTest::mouseRelease(main->PgcWindows, button, {}, tabCentre(to));
+    }
+
     TestInstallation inst;
     std::unique_ptr<TFrmMain> main;
     QList<TFrmAudio *> docs;
@@ -91,14 +98,12 @@
 // selected tab; a drop beside the tabs changes nothing.
 TEST_F(Tabs, DragReorders)
 {
-    QTest::mousePress(main->PgcWindows, Qt::LeftButton, {}, tabCentre(0));
-    QTest::mouseRelease(main->PgcWindows, Qt::LeftButton, {}, tabCentre(2));
+    dragTab(0, 2);
     EXPECT_EQ(tabOrder(), (QList<TFrmAudio *>{docs[1], docs[2], docs[0]}));
     EXPECT_EQ(selected(), docs[0]);
     EXPECT_EQ(main->activeDocument(), docs[0]);
 
-    QTest::mousePress(main->PgcWindows, Qt::MiddleButton, {}, tabCentre(0));
-    QTest::mouseRelease(main->PgcWindows, Qt::MiddleButton, {}, tabCentre(1));
+    dragTab(0, 1, Qt::MiddleButton);
     EXPECT_EQ(tabOrder(), (QList<TFrmAudio *>{docs[1], docs[0], docs[2]}));
     EXPECT_EQ(selected(), docs[0]);
 
@@ -109,9 +114,55 @@
     EXPECT_EQ(selected(), docs[2]);
 
     // A right button starts no drag.
-    QTest::mousePress(main->PgcWindows, Qt::RightButton, {}, tabCentre(2));
-    QTest::mouseRelease(main->PgcWindows, Qt::RightButton, {}, tabCentre(0));
+    dragTab(2, 0, Qt::RightButton);
     EXPECT_EQ(tabOrder(), (QList<TFrmAudio *>{docs[1], docs[0], docs[2]}));
+}
+
+// Dragging the last tab onto the first puts it in front and keeps the order of the others; a
+// drop on the pressed tab itself selects it and moves nothing.
+TEST_F(Tabs, DragToFront)
+{
+    const QList<TFrmAudio *> order{docs[2], docs[0], docs[1]};
+    dragTab(2, 0);
+    EXPECT_EQ(tabOrder(), order);
+    EXPECT_EQ(selected(), docs[2]);
+    dragTab(1, 1);
+    EXPECT_EQ(tabOrder(), order);
+    EXPECT_EQ(selected(), docs[0]);
+    EXPECT_EQ(main->activeDocument(), docs[0]);
+}
+
+// A moved tab still belongs to its window: its name, a click on it and a new caption.
+TEST_F(Tabs, MovedTabKeepsWindow)
+{
+    const QList<TFrmAudio *> order{docs[1], docs[2], docs[0]};
+    dragTab(0, 2);
+    ASSERT_EQ(tabOrder(), order);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(main->PgcWindows->tabText(i), order[i]->windowTitle());
+        QTest::mouseClick(main->PgcWindows, Qt::LeftButton, {}, tabCentre(i));
+        EXPECT_EQ(main->activeDocument(), order[i]);
+        EXPECT_EQ(selected(), order[i]);
+    }
+    main->SetDocumentTabCaption("/music/takes/take1.wav", docs[0]);
+    EXPECT_EQ(main->PgcWindows->tabText(2), QString("take1.wav"));
+    EXPECT_EQ(main->PgcWindows->tabText(0), docs[1]->windowTitle());
+}
+
+// In a reordered row a new document's tab goes to the end, and closing the selected tab leaves
+// the others in their new order.
+TEST_F(Tabs, OpenAndCloseAfterDrag)
+{
+    dragTab(0, 2);
+    main->MenNewClick();
+    TFrmAudio *added = main->activeDocument();
+    ASSERT_FALSE(docs.contains(added));
+    EXPECT_EQ(tabOrder(), (QList<TFrmAudio *>{docs[1], docs[2], docs[0], added}));
+    EXPECT_EQ(selected(), added);
+    main->MdiArea->setActiveSubWindow(docs[2]);
+    main->PopClose->trigger();
+    ASSERT_TRUE(WaitFor([&] { return main->documentWindows().size() == 3; }));
+    EXPECT_EQ(tabOrder(), (QList<TFrmAudio *>{docs[1], docs[0], added}));
 }
 
 // "Close" on the tab row's pop-up acts on the selected tab, not on the right-clicked one.
